The Ink helper in the control pixel tests is hard to follow. One nested loop compares colour channels through a running flag, skips pixels that do not match, and also maintains the extents and count by hand. Untangle these concerns so that the matching rule and the bookkeeping can each be read alone. Every pixel check must keep measuring exactly what it measures today.

Ink scans the screen and returns a CInk with the extents and the number of pixels close to a colour. Its inner loop body does two unrelated jobs. First it decides whether a pixel matches, by folding three channel comparisons into a mutable flag called near and then skipping the pixel when the flag is false. Then it updates left, right, top, bottom and count one by one. The reader has to get through the shift arithmetic and an inverted condition before reaching what the function is for.

The bookkeeping belongs with CInk. That struct already chooses the starting values INT_MAX and INT_MIN, which only make sense together with the min and max updates that currently sit in Ink. I give CInk an Add member that takes one pixel position, so the starting values and the updates that depend on them stand together. The comparison becomes a small static predicate, IsNear, which returns false at the first channel that is too far off. Ink is then two loops, one condition and one call.

The kit's PixelNear looks like a ready replacement for the comparison, but it is not equivalent. It runs its shift up to 32 and so compares alpha too, whereas Ink stops at 24 and takes a 0xRRGGBB colour without alpha. Using it would make matches depend on the alpha that is read back, and it would build a failure message for every pixel that does not match. I therefore keep a separate predicate and say in its comment that alpha is left out.

The boundary has to stay inclusive. Today a channel passes when its absolute difference is at most iTolerance, so the early return must test for strictly greater. Take the colour 0x0000FF with the default tolerance of 8. The pixel 0xFF0008F8 differs by 8 in green and 7 in blue, so it counts under the present code and under the new code. The pixel 0xFF0009FF differs by 9 in green, so both reject it. For the extents, matches at (7, 2) and (3, 5) give left 3, right 7, top 2, bottom 5 and count 2 either way. With no match at all, the result still holds the starting values and a count of 0.

The signature of Ink and its default tolerance stay as they are, so the tests that use it need no change. CInk remains default-constructible, because a member function does not affect its initialisers. I see no need for a new test case: this is a helper inside the tests, and the existing pixel checks already depend on its extents and counts. What they should pin down is that the same pixels are selected as before, which the inclusive tolerance and the ignored alpha guarantee.

@@ -25,6 +25,16 @@
 {
     int32_t left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     int32_t count = 0;
+
+    // Takes in one more pixel.
+    void Add(int32_t iX, int32_t iY)
+    {
+        left = std::min(left, iX);
+        right = std::max(right, iX);
+        top = std::min(top, iY);
+        bottom = std::max(bottom, iY);
+        ++count;
+    }
 };
 
 // Design units are pixels, y up; rows of the read-back screen count from the top.
@@ -47,26 +57,23 @@
         return Screen();
     }
 
+    // Whether red, green and blue each differ by at most iTolerance; alpha is not compared.
+    static bool IsNear(uint32_t iPixel, uint32_t iColor, int iTolerance)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int(iPixel >> shift & 0xFF) - int(iColor >> shift & 0xFF)) > iTolerance)
+                return false;
+        return true;
+    }
+
     // Pixels within iTolerance of the 0xRRGGBB colour in every channel.
     static CInk Ink(const CBitmap& iScreen, uint32_t iColor, int iTolerance = 8)
     {
         CInk ink;
         for (int32_t y = 0; y < iScreen.GetHeight(); ++y)
             for (int32_t x = 0; x < iScreen.GetWidth(); ++x)
-            {
-                uint32_t pixel = iScreen.GetColor(x, y);
-                bool near = true;
-                for (int shift = 0; shift < 24; shift += 8)
-                    near = near &&
-                           std::abs(int(pixel >> shift & 0xFF) - int(iColor >> shift & 0xFF)) <= iTolerance;
-                if (!near)
-                    continue;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ++ink.count;
-            }
+                if (IsNear(iScreen.GetColor(x, y), iColor, iTolerance))
+                    ink.Add(x, y);
         return ink;
     }
 };
